Looking up a log module name while the process exits can read freed memory. The ZurediduLogModuleToString instance is deleted by the exit clean-up, yet instance() goes on returning it, so a log line written later in shutdown may print garbage or crash. Module names should remain available throughout process exit, with the same names and the same single shared instance as today.

ZurediduLogModuleToString::instance() keeps its object in a function-local static pointer, which it gets from Telvaro::registerEagerSingleton. That template registers the object together with deleteCleanupFunc, and the registry has that function run at process exit through the ACE object manager. The static is a plain pointer, so nothing resets it when the object is deleted. From then on, instance() returns a reference to freed memory. The log code asks instance() for a name whenever it needs one, so a message logged after the clean-up reaches the dead object. Any pointer that getName returned earlier into the strings of m_vecNames dangles as well.

Take module 1, whose name is "LapD" according to the constructor. While the process runs normally, instance().getName(1) gives "LapD". After the clean-up, the same call works on a deleted object, so the behaviour is undefined: it may still give "LapD", or it may give garbage or crash. With the object left alive, the call gives "LapD" at both times, and module 2 likewise gives "cas_timer".

I want to fix the lifetime rather than detect the deletion. Clearing the pointer on clean-up would leave instance() with nothing to return, since it returns a reference, and creating a second object during exit would mean registering again while the registry may itself be shutting down. A plain static object would lose the sharing between libraries and would still be destroyed at exit. The registry's insert already accepts a null clean-up function, in which case it stores the object and schedules no deletion. The object is a small list of three names with no file or connection to release, so leaving its memory to the operating system costs nothing. The static pointer still refers to it, so a leak checker should treat it as reachable.

registerEagerSingleton always passes its clean-up function, so I call insert directly from a small local helper and keep the rest of the template's contract. The registered name stays "ZurediduLogModuleToString::Singleton", because other libraries containing this class find the shared instance by that name. If one of them registered first, insert returns its object, and the helper deletes the new one, which nobody else has seen. One limit follows from this: a library built with the old registration that loads first would still schedule the deletion, so all libraries containing the class have to be rebuilt together.

The existing checks on modules 0, 1, 2 and -1 should hold unchanged, since neither the names nor the lookup is touched. A new test should run a child process that calls instance().getName(1) after the ACE clean-up has run and expects "LapD", preferably under AddressSanitizer, because a read of freed memory can otherwise pass by luck. A second check can confirm that the registry's find returns the address of instance() for the registered name. The comment at the top should also state the new lifetime, as it already tells callers what the returned pointers refer to.

@@ -3,7 +3,9 @@
  * tokens sit in sparse code/name tables that lookUp searches linearly. LAPD states sit in a plain
  * array indexed by state, and module names in a vector held by a process-wide singleton. Each
  * lookup returns a name or a fixed fallback text; only findStatCauseName returns null. The
- * pointers returned point to string literals or to strings the singleton keeps.
+ * pointers returned point to string literals or to strings the singleton keeps. The singleton is
+ * not deleted at process exit, so module names can still be looked up, and pointers to them still
+ * be read, by code that logs during shutdown.
  */
 #include "TraceNames.h"
 
@@ -112,11 +114,26 @@
 // The position of each name is its module number, which getName uses as the index.
 ZurediduLogModuleToString::ZurediduLogModuleToString() : m_vecNames{"", "LapD", "cas_timer"} {}
 
+namespace {
+
+// Works like Telvaro::registerEagerSingleton, but gives the registry no clean-up function. The log
+// hooks ask for module names until the very end of the process, so an instance deleted by the exit
+// clean-up would leave them reading freed memory.
+ZurediduLogModuleToString* registerWithoutCleanup(ZurediduLogModuleToString* in_pNew) {
+    void* pRegistered = Telvaro::SingletonRegistry::getInstance()->insert(
+        "ZurediduLogModuleToString::Singleton", in_pNew, nullptr, nullptr);
+    // Another library of the process may have registered its instance first; ours is then unused.
+    if (pRegistered != in_pNew) delete in_pNew;
+    return static_cast<ZurediduLogModuleToString*>(pRegistered);
+}
+
+} // namespace
+
 ZurediduLogModuleToString& ZurediduLogModuleToString::instance() {
     // The local static is initialised on the first call only, so every later call returns the same
-    // pointer that registerEagerSingleton handed back.
-    static ZurediduLogModuleToString* s_pInstance =
-        Telvaro::registerEagerSingleton(new ZurediduLogModuleToString, "ZurediduLogModuleToString::Singleton");
+    // pointer that registerWithoutCleanup handed back. The object behind it lives until the process
+    // is gone.
+    static ZurediduLogModuleToString* s_pInstance = registerWithoutCleanup(new ZurediduLogModuleToString);
     return *s_pInstance;
 }
 
